The creature tests for the map generator leave gaps. The test over the shipped levels raises just the first sporehopper, leaper, fungus lord and stone mother it finds, so the others are never shown to be guarded. The refusal tests accept any text after "line", so a message leading to the wrong row of a layout passes. Please cover every such creature from the map's second row down, check that a falling creature's refusal gives its name and follows it down the layout, and add the missing ground-column cases. A level author relies on these messages.

The test over the shipped levels is named for every creature, and its good half does run CheckCreatures on the whole built map. The half that proves the check can say no is much narrower. For each of the four markers it searches good.tile for the first match, stops there because of the `at < 0` condition, raises that one creature by a row and expects CheckMap to refuse. If the checker skipped creatures in some part of the map, the good half would pass because nothing is refused, and the raised half would pass as long as the first of each kind lies elsewhere.

The refusal table has a similar softness. Its last expectation looks for the text "(level 0, a.txt: line " and nothing after it. The comment above says that the message names the creature's place in its layout, but a message that always said line 1, or that had no number at all, would satisfy it. The table also never compares the creature's name, which only the shipped-levels test does.

For the shipped levels, I visit each cell from index kMapCols to the end that holds the marker, raise that creature, expect a refusal, and put both cells back. Starting at kMapCols is what the present search does, because a creature in row 0 has no row above it to move into. Restoring the two cells from good keeps one working copy per kind instead of copying the tile and attr vectors for each creature. It also guarantees that each refusal comes from one moved creature and not from leftovers of the previous one.

A raised creature must be refused whatever surrounds it. The accepted map already has nothing solid in the room where it stands, as the header describes the check, so after the move the row right under its feet is a row it used to occupy. For the sporehopper that row is the marker's own cell, which becomes 0. If the move also puts its upper part into a ceiling, the reason may differ, but the answer is still false. So I expect only the refusal in the sweep, and I do not expect the word "falls".

I also leave the name out of the sweep's expectation. Raising a creature overwrites the tile above it, and that tile could be a thin ledge on which another creature stands. The checker may then report the other creature first, and that would be a correct refusal. The existing expectations, that CheckMap refuses and names the creature, stay for the first of each kind, where they apply today. The sweep itself calls CheckCreatures, because CheckMap looks at exits and decision tiles too, and a refusal from those would prove nothing about the creature.

As an example, take two leapers, with markers at column 30, row 10 and at column 30, row 50. Their indices are 2030 and 10030. The present loop stops with at equal to 2030, moves that leaper to 1830, and never touches the one at 10030. With the new loop both are raised in turn, the second to 9830, and a failure prints the column and row of the creature that was missed. The count of creatures found must still be above zero, which replaces the old assertion that at is not negative.

For the place in the message I need the number after "line ", so a small helper reads it and returns -1 when the place or the digits are missing. I do not want to pin an absolute number. The header does not say whether lines are counted from the top of the file or from the first row of the drawing, and guessing would tie the test to a convention nobody has written down. What must hold under either convention is that a creature drawn one row lower is reported one line lower.

That leads to a separate test with the four creatures. Each one is drawn with its ground one row too low, and is then pushed down by zero, one and two empty rows. The refusal must say "falls", contain the creature's name, and give a line equal to the first one plus the number of rows. For a sporehopper whose first refusal gives line N, the third must give N + 2. A message stuck at N passes the present expectation and fails this one.

The layout's first row needs care here. If it were empty, the reported line could depend on how leading blank rows are treated, so I put one tile in it. That tile sits at column 10, far from the creature in column 0, because a solid tile right above a stone mother could matter: the table's comment says she drops two pixels before landing, so she probably starts slightly high.

The table itself lacks counterparts to its column cases. The leaper is accepted with ground under its second column only, but the comment promises either column, so I add the first. I also add ground on both outer sides of it with nothing under its own two columns, which must fall. The fungus lord is refused over its marker's column only, so I add the accepted case with ground only in the column to the right. Finally, two sporehoppers in one layout, with only the second too high, show that a good creature does not end the search.

The name is checked only for falling creatures, since that is where the existing shipped-levels test already relies on it. Whether the "stands inside", "pushed sideways" and "thrown off" messages carry the name is likely but still has to be checked, so those cases gain just the requirement that a number follows "line ". No existing expectation becomes weaker, and the generator itself needs no change.

@@ -3,6 +3,9 @@
 // be shoved off at once by a wall or a marked tile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include <string>
 
@@ -39,6 +42,16 @@
   return CheckCreatures(m, err);
 }
 
+// The line a refusal gives for the creature's place in its layout; -1 when the
+// message names no such place.
+int LineNamed(const std::string& err) {
+  const std::string place = "(level 0, a.txt: line ";
+  const size_t at = err.find(place);
+  if (at == std::string::npos) return -1;
+  const char* digits = err.c_str() + at + place.size();
+  return std::isdigit(static_cast<unsigned char>(*digits)) ? std::atoi(digits) : -1;
+}
+
 TEST(DatagenCreatures, StandOnTheirGroundOrTheLayoutIsRefused) {
   struct Case {
     const char* name;
@@ -55,12 +68,16 @@
        "h\n"
        "=====================\n",
        nullptr},
+      {"leaper's ground under its first column only", " j\n\n =\n", nullptr},
       {"leaper's ground under its second column only", " j\n\n  =\n", nullptr},
+      {"fungus lord's ground right of its marker's column only", "K\n\n\n =\n", nullptr},
       {"fungus lord standing on a marked tile", "K\n\n\n=Z=\n", nullptr},
       {"hopper a row above its ground", "h\n\n=\n", "falls"},
       {"leaper right on a ledge", "j\n==\n", "falls"},
       {"stone mother a row too high", "O\n\n\n\n==\n", "falls"},
+      {"leaper between two ledges", " j\n\n=  =\n", "falls"},
       {"fungus lord over ground in its marker's column only", "K\n\n\n=\n", "falls"},
+      {"second hopper too high, the first on its ground", "h   h\n==\n    ==\n", "falls"},
       {"fungus lord sunk into the floor", "K\n===\n###\n###\n", "stands inside"},
       {"stone mother against a pillar", "O#\n #\n #\n==\n", "stands inside"},
       {"leaper under a creature wall", "  W\n j\n\n====\n", "pushed sideways"},
@@ -76,7 +93,36 @@
     EXPECT_FALSE(ok) << c.name;
     EXPECT_NE(err.find(c.refusal), std::string::npos) << c.name << ": " << err;
     // The message names the creature's place in its layout.
-    EXPECT_NE(err.find("(level 0, a.txt: line "), std::string::npos) << c.name << ": " << err;
+    EXPECT_GE(LineNamed(err), 0) << c.name << ": " << err;
+  }
+}
+
+// A refusal must lead to the creature at fault: it gives the creature's name,
+// and the line it gives follows the creature down the layout.
+TEST(DatagenCreatures, TheRefusalLeadsToTheFallingCreature) {
+  const struct {
+    char marker;
+    const char* name;
+    const char* below;  // the rest of the layout, its ground one row too low
+  } creatures[] = {{'h', "sporehopper", "\n\n====\n"},
+                   {'j', "leaper", "\n\n\n====\n"},
+                   {'K', "fungus lord", "\n\n\n\n====\n"},
+                   {'O', "stone mother", "\n\n\n\n====\n"}};
+  for (const auto& c : creatures) {
+    // A tile off to the side, so that the layout's first row is never empty.
+    std::string above = "          =\n";
+    int first = -1;
+    for (int down = 0; down < 3; ++down) {
+      std::string err;
+      EXPECT_FALSE(CheckLayout(above + c.marker + c.below, err)) << c.name;
+      EXPECT_NE(err.find("falls"), std::string::npos) << c.name << ": " << err;
+      EXPECT_NE(err.find(c.name), std::string::npos) << c.name << ": " << err;
+      const int line = LineNamed(err);
+      EXPECT_GE(line, 0) << c.name << ": " << err;
+      if (down == 0) first = line;
+      EXPECT_EQ(line, first + down) << c.name << ": " << err;
+      above += "\n";
+    }
   }
 }
 
@@ -92,15 +138,23 @@
     const char* name;
   } creatures[] = {{96, "sporehopper"}, {95, "leaper"}, {81, "fungus lord"}, {73, "stone mother"}};
   for (const auto& c : creatures) {
-    int at = -1;
-    for (int i = kMapCols; i < kMapCells && at < 0; ++i)
-      if (good.tile[i] == c.marker) at = i;
-    ASSERT_GE(at, 0) << c.name;
+    int found = 0;
     GenMap m = good;
-    m.tile[at] = 0;
-    m.tile[at - kMapCols] = static_cast<uint8_t>(c.marker);
-    EXPECT_FALSE(CheckMap(m, err)) << c.name;
-    EXPECT_NE(err.find(c.name), std::string::npos) << err;
+    for (int at = kMapCols; at < kMapCells; ++at) {
+      if (good.tile[at] != c.marker) continue;
+      m.tile[at] = 0;
+      m.tile[at - kMapCols] = static_cast<uint8_t>(c.marker);
+      EXPECT_FALSE(CheckCreatures(m, err))
+          << c.name << " at column " << at % kMapCols << ", row " << at / kMapCols;
+      if (found++ == 0) {
+        EXPECT_FALSE(CheckMap(m, err)) << c.name;
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+      }
+      // Back to its ground before the next one is raised.
+      m.tile[at] = good.tile[at];
+      m.tile[at - kMapCols] = good.tile[at - kMapCols];
+    }
+    EXPECT_GT(found, 0) << c.name;
   }
 }
 
